The calculation of a planet's place from its orbital elements is hard to read and to check. One long function fetches the elements, applies the corrections, solves the orbit and then turns the result into a view from the Earth. The elements travel between helpers as seven loose doubles in a fixed order, so two swapped angles would compile unnoticed. The perturbation code also prepares the outer planets' arguments for Mercury, Venus and Mars. Please separate these steps and give the elements names. Public signatures and all results must stay as they are.

The part of planet_place that handles the planets other than Pluto does four jobs in a row. It evaluates the mean elements, swaps in a different mean anomaly, adds the periodic perturbations, and solves the orbit for longitude, latitude and radius vector. All of this sits in one else branch with seven local doubles, and the same function then goes on to the geocentric place. Nobody can read the orbit solution without also holding the perturbation bookkeeping in mind.

The riskiest detail is the interface of elements_for. It returns its result through seven double& parameters: mean longitude, semi-major axis, eccentricity, inclination, perihelion argument, node longitude and mean anomaly. The perihelion argument comes before the node, although the function computes them the other way round. Any two of these arguments can be swapped at a call and the compiler accepts it.

Such a swap is also easy to miss in the numbers. I take the values from the comment in elements_for: L = 10, node = 48, perihelion argument = 285. The mean anomaly is L minus both angles, so it is -323 whether or not they are swapped. The argument of latitude, however, is nu - M + L - node. If nu equals M, the correct value is 10 - 48, which normalises to 322, while the swapped value is 10 - 285, which normalises to 85. One output looks right and the place is wrong.

The perturbations function has a similar problem of scope. It takes the body, T, the mean anomalies, the Sun's mean anomaly and the eccentricity for every planet, and before its switch it forms tau, P, Q, S, G and H. Its own comment says that these are the arguments of the outer planets. For Mercury at T = 1 it still computes tau = 0.3, P = 3272.38165, Q = 1488.0304, S = 671.98491, G = 302.25932 and H = -67.46627, and the Mercury case has no need of them.

I therefore split that function where the theory itself divides. inner_perturbations serves Mercury, Venus and Mars, and takes T, the mean anomalies and sun_m. outer_perturbations serves Jupiter to Neptune, and takes T and the unperturbed eccentricity. For Jupiter at T = 1, P and Q have the same values as before, so v = 5Q - 2P is still 895.3887. The narrower signatures also guard the split: if an inner case read e or big_p, or an outer case read a mean anomaly, the file would no longer compile.

I considered turning the cosine terms into tables of multipliers, amplitudes and phases, in the manner of a generic series. I decide against it. A generic loop would add the parts of each argument in a different order from the handwritten expressions, which can change the last bits of a result. It would also mean retyping many coefficients, and a slip there is harder to find than anything I am trying to cure. The cases stay where they are, with their formulas untouched.

For the elements I introduce an OrbitalElements struct with one named field per element, and elements_for returns it by value. A use then reads o.node_longitude or o.perihelion_argument, so position no longer decides the meaning. The evaluation is the same: the cubics are evaluated at the same T, the same four angles are normalised, and the mean anomaly is still left unnormalised. The comment's example still gives -323.

The public planet_elements keeps its list of reference parameters, because its signature belongs to the header and the tests call it that way. It now takes the struct and assigns each field to the output of the same name. That is more text than forwarding the references, but it leaves a single place where names meet positions, and there each line can be checked on its own. The time argument does not change, so no Delta T is added.

Two values of the mean anomaly have to stay distinct. The one from elements_for is L - node - perihelion argument, while the orbit uses the value from mean_anomalies. Today planet_place overwrites the first with the second through a local array indexed by body - MERCURY. I move that lookup into own_mean_anomaly, next to the series it reads, and orbit_place makes the replacement explicitly before any perturbation is added. Dropping the field from the struct is not an option, since planet_elements returns it.

The order of the perturbations matters too. The eccentricity handed to the perturbation terms must be the unperturbed one, so orbit_place calls outer_perturbations before perturbed adds the corrections. Mean longitude, mean anomaly, eccentricity and semi-major axis change before Kepler's equation is solved. The terms for longitude, latitude and radius are added to the solved place afterwards. That matches the present sequence.

The solution of the orbit becomes place_on_orbit, which knows only the elements. With L = 10, node = 48 and nu equal to M it forms the same u = 322 as the present code. It normalises the longitude, and orbit_place then adds the periodic longitude term without normalising again. A normalised longitude of 359.999 with a term of 0.003 therefore still comes out as 360.002. The header documents that small excursion, so I must not tidy it away here.

Pluto needs care because it has no row in the elements table. planet_place keeps the test body == PLUTO and calls pluto_heliocentric directly, now filling the fields of a HeliocentricPlace, in the order latitude, longitude, radius that the function expects. Only the other branch reaches orbit_place, so elements_for and own_mean_anomaly see the same ids as before. I add no range check, since planet_place has none today. The values l, psi and r keep their names below that point, so the geocentric lines that follow need no change.

For callers nothing should be noticeable. The conjunction search builds one PlanetInstant and passes it to planet_place, other code goes through planet_position, and both signatures stay. Each sum keeps its operands and their order, so I expect identical doubles. The one reservation is that a compiler allowed to fuse multiplications and additions could probably choose differently after inlining, so this should be confirmed on the build in use.

Tests should pin this down from outside, as the new helpers are local to the file. Useful checks are planet_position for all eight bodies at a few dates, compared with values taken before the change, and planet_place with a shared instant against planet_position. A further check on planet_elements that compares node and perihelion argument separately would catch the swap that the mean anomaly hides. Mars and Jupiter deserve a case each, because the choice between the two perturbation functions falls between them.

@@ -11,7 +11,7 @@
 namespace {
 
 // These ids match the body numbers of planets.h; MERCURY is also the base for indexing
-// elements_table and the own-anomaly list in planet_place.
+// elements_table and the list in own_mean_anomaly.
 constexpr int MERCURY = 3;
 constexpr int VENUS = 4;
 constexpr int MARS = 5;
@@ -93,9 +93,16 @@
      30.10957},
 };
 
+// The elements of one orbit at one instant, in the units of elements_table: degrees, AU for the
+// semi-major axis, e a pure number.
+struct OrbitalElements {
+    double mean_longitude = 0, semi_major_axis = 0, eccentricity = 0, inclination = 0;
+    double perihelion_argument = 0, node_longitude = 0, mean_anomaly = 0;
+};
+
 // These anomalies come from their own series in T, apart from L - node - perihelion of the
-// elements table; planet_place uses them in place of that difference, and the perturbation terms
-// take them as arguments.
+// elements table; orbit_place uses them in place of that difference, and the perturbation terms
+// of the inner planets take them as arguments.
 MeanAnomalies mean_anomalies(double t) {
     const double t2 = t * t;
     return {normalize_degrees(102.27938 + 149472.51529 * t + 0.000007 * t2),
@@ -107,6 +114,13 @@
             normalize_degrees(37.73063 + 218.46134 * t - 0.00007 * t2)};
 }
 
+// Given a planet 3-9; returns its own entry of the mean anomalies.
+double own_mean_anomaly(int body, const MeanAnomalies& m) {
+    const double by_body[] = {m.mercury, m.venus,  m.mars,   m.jupiter,
+                              m.saturn,  m.uranus, m.neptune};
+    return by_body[body - MERCURY];
+}
+
 // The periodic perturbations of one planet: mean longitude, mean anomaly,
 // eccentricity, semi-major axis (AU), heliocentric longitude and latitude
 // (degrees) and radius vector (AU).
@@ -117,25 +131,15 @@
     double longitude = 0, latitude = 0, radius = 0;
 };
 
-// Given the planet, T, its own mean anomalies, the Sun's mean anomaly sun_m
-// and the planet's unperturbed eccentricity e; returns its perturbations.
-// Meeus, Astronomical Formulae for Calculators; the outer planets' terms in
-// the arguments P, Q, S, G of Jupiter, Saturn, Uranus and Neptune.
-Perturbations perturbations(int body, double t, const MeanAnomalies& m, double sun_m, double e) {
+// Given Mercury, Venus or Mars, T, the planets' mean anomalies m and the
+// Sun's mean anomaly sun_m; returns the planet's perturbations.
+// Meeus, Astronomical Formulae for Calculators.
+Perturbations inner_perturbations(int body, double t, const MeanAnomalies& m, double sun_m) {
     Perturbations p;
     const double m1 = m.mercury;
     const double m2 = m.venus;
     const double m4 = m.mars;
     const double m5 = m.jupiter;
-    // Arguments of the outer planets (not normalised).
-    const double tau = 0.2 * t + 0.1;
-    // P, Q, S and G grow linearly in T and are never reduced to 0-360, which the trigonometric
-    // helpers must tolerate; tau above is T/5 + 0.1, so T = 1 gives tau = 0.3.
-    const double big_p = 237.47555 + 3034.9061 * t;
-    const double big_q = 265.9165 + 1222.1139 * t;
-    const double big_s = 243.51721 + 428.4677 * t;
-    const double big_g = 83.76922 + 218.4901 * t;
-    const double big_h = 2 * big_g - big_s;
     switch (body) {
     case MERCURY:
         p.longitude = 0.00204 * cos_deg(5 * m2 - 2 * m1 + 12.22) +
@@ -200,6 +204,29 @@
                    0.000004409 * cos_deg(3 * m5 - m4 - 115.828);
         break;
     }
+    // Any id but these three returns the all-zero perturbations.
+    default:
+        break;
+    }
+    return p;
+}
+
+// Given Jupiter, Saturn, Uranus or Neptune, T and the planet's unperturbed
+// eccentricity e; returns its perturbations.  Meeus, Astronomical Formulae for
+// Calculators; the terms are in the arguments P, Q, S, G of Jupiter, Saturn,
+// Uranus and Neptune.
+Perturbations outer_perturbations(int body, double t, double e) {
+    Perturbations p;
+    // Arguments of the outer planets (not normalised).
+    const double tau = 0.2 * t + 0.1;
+    // P, Q, S and G grow linearly in T and are never reduced to 0-360, which the trigonometric
+    // helpers must tolerate; tau above is T/5 + 0.1, so T = 1 gives tau = 0.3.
+    const double big_p = 237.47555 + 3034.9061 * t;
+    const double big_q = 265.9165 + 1222.1139 * t;
+    const double big_s = 243.51721 + 428.4677 * t;
+    const double big_g = 83.76922 + 218.4901 * t;
+    const double big_h = 2 * big_g - big_s;
+    switch (body) {
     case JUPITER: {
         const double v = 5 * big_q - 2 * big_p;
         // Only the mean longitude changes here, so the mean anomaly, eccentricity, radius and
@@ -276,7 +303,7 @@
                    0.002044 * cos_deg(theta) + 0.001051 * cos_deg(2 * theta);
         break;
     }
-    // Ids outside 3-9, Pluto among them, return the all-zero perturbations.
+    // Any id but these four returns the all-zero perturbations.
     default:
         break;
     }
@@ -330,19 +357,80 @@
 };
 
 // planet_elements for T given.
-void elements_for(int body, double t, double& mean_longitude, double& semi_major_axis, double& eccentricity,
-                  double& inclination, double& perihelion_argument, double& node_longitude, double& mean_anomaly) {
+OrbitalElements elements_for(int body, double t) {
     // No range check: body must be 3-9 to stay inside the seven rows.
     const ElementsRow& row = elements_table[body - MERCURY];
-    mean_longitude = normalize_degrees(evaluate(row.longitude, t));
-    eccentricity = evaluate(row.eccentricity, t);
-    inclination = normalize_degrees(evaluate(row.inclination, t));
-    node_longitude = normalize_degrees(evaluate(row.node, t));
-    perihelion_argument = normalize_degrees(evaluate(row.perihelion, t));
-    semi_major_axis = row.semi_major_axis;
-    // M can be negative: L = 10, node = 48 and perihelion argument = 285 give -323. planet_place
-    // replaces this value with its own series.
-    mean_anomaly = mean_longitude - node_longitude - perihelion_argument;
+    OrbitalElements o;
+    o.mean_longitude = normalize_degrees(evaluate(row.longitude, t));
+    o.eccentricity = evaluate(row.eccentricity, t);
+    o.inclination = normalize_degrees(evaluate(row.inclination, t));
+    o.node_longitude = normalize_degrees(evaluate(row.node, t));
+    o.perihelion_argument = normalize_degrees(evaluate(row.perihelion, t));
+    o.semi_major_axis = row.semi_major_axis;
+    // M can be negative: L = 10, node = 48 and perihelion argument = 285 give -323. orbit_place
+    // replaces this value with the planet's own series.
+    o.mean_anomaly = o.mean_longitude - o.node_longitude - o.perihelion_argument;
+    return o;
+}
+
+// Given elements and a planet's perturbations; returns the elements with the
+// corrections of L, M, e and a added.
+OrbitalElements perturbed(OrbitalElements o, const Perturbations& d) {
+    o.mean_longitude += d.mean_longitude;
+    o.mean_anomaly += d.mean_anomaly;
+    o.eccentricity += d.eccentricity;
+    o.semi_major_axis += d.semi_major_axis;
+    return o;
+}
+
+// A heliocentric ecliptic place: longitude and latitude (degrees) and radius
+// vector (AU).
+struct HeliocentricPlace {
+    double longitude = 0, latitude = 0, radius = 0;
+};
+
+// Given the elements of an orbit; returns the place of the body on it.
+HeliocentricPlace place_on_orbit(const OrbitalElements& o) {
+    // The eccentric anomaly comes from Kepler's equation; the true anomaly and radius vector
+    // follow from it.
+    const double ecc_anomaly = solve_kepler(o.mean_anomaly, o.eccentricity);
+    const double nu = true_anomaly(o.eccentricity, ecc_anomaly);
+    // L - M is the longitude of perihelion, so nu - M + L - node is the argument of latitude u
+    // measured from the ascending node.
+    const double u = normalize_degrees(nu - o.mean_anomaly + o.mean_longitude - o.node_longitude);
+    HeliocentricPlace h;
+    // u is carried from the orbit plane to the ecliptic through the inclination, then the node
+    // is added back.
+    h.longitude = normalize_degrees(
+        normalize_degrees(atan2_deg(cos_deg(u), cos_deg(o.inclination) * sin_deg(u))) +
+        o.node_longitude);
+    // sin(latitude) = sin u × sin i.
+    h.latitude = asin_deg(sin_deg(u) * sin_deg(o.inclination));
+    h.radius = radius_vector(o.semi_major_axis, o.eccentricity, ecc_anomaly);
+    return h;
+}
+
+// Given a planet 3-9 and its instant; returns its heliocentric place from the
+// mean elements and the periodic perturbations.
+HeliocentricPlace orbit_place(int body, const PlanetInstant& instant) {
+    // The elements are evaluated at date_centuries, while the perturbations and mean anomalies
+    // use centuries from jde: one instant reached by two paths.
+    OrbitalElements o = elements_for(body, instant.date_centuries);
+    // The elements' own M is thrown away here; the separate series of mean_anomalies supplies
+    // the anomaly.
+    o.mean_anomaly = own_mean_anomaly(body, instant.mean_anomalies);
+    const double t = instant.centuries;
+    const Perturbations d =
+        body <= MARS ? inner_perturbations(body, t, instant.mean_anomalies, instant.sun.mean_anomaly)
+                     : outer_perturbations(body, t, o.eccentricity);
+    // Perturbations of the elements are added before Kepler's equation, so the orbit is solved
+    // with the corrected M, e and a; those of the place itself are added to the solution.
+    HeliocentricPlace h = place_on_orbit(perturbed(o, d));
+    // The longitude is not normalised again, so it can stray past 0 or 360.
+    h.longitude += d.longitude;
+    h.latitude += d.latitude;
+    h.radius += d.radius;
+    return h;
 }
 
 }  // namespace
@@ -358,8 +446,14 @@
                      double& inclination, double& perihelion_argument, double& node_longitude,
                      double& mean_anomaly) {
     // centuries_of_date takes the date as given, with no Delta T, as the header describes.
-    elements_for(body, centuries_of_date(hours, day, month, year), mean_longitude, semi_major_axis, eccentricity,
-                 inclination, perihelion_argument, node_longitude, mean_anomaly);
+    const OrbitalElements o = elements_for(body, centuries_of_date(hours, day, month, year));
+    mean_longitude = o.mean_longitude;
+    semi_major_axis = o.semi_major_axis;
+    eccentricity = o.eccentricity;
+    inclination = o.inclination;
+    perihelion_argument = o.perihelion_argument;
+    node_longitude = o.node_longitude;
+    mean_anomaly = o.mean_anomaly;
 }
 
 // Given an ecliptic place (degrees) for the mean equinox and ecliptic of
@@ -472,57 +566,16 @@
                   double& distance, double& illuminated, double& elongation, double& helio_latitude,
                   double& helio_longitude, double& radius) {
     const double sun_longitude = instant.sun.longitude;
-    double l = 0.0;    // heliocentric longitude
-    double psi = 0.0;  // heliocentric latitude
-    double r = 0.0;    // radius vector
-    // Pluto skips the elements and the perturbations; its series gives l, psi and r directly.
+    HeliocentricPlace h;
+    // Pluto skips the elements and the perturbations; its series gives the place directly.
     if (body == PLUTO) {
-        pluto_heliocentric(instant.jde, psi, l, r);
+        pluto_heliocentric(instant.jde, h.latitude, h.longitude, h.radius);
     } else {
-        double mean_longitude = 0.0;
-        double a = 0.0;
-        double e = 0.0;
-        double inclination = 0.0;
-        double perihelion = 0.0;
-        double node = 0.0;
-        double mean_anomaly = 0.0;
-        // The elements are evaluated at date_centuries, while the perturbations and mean anomalies
-        // use centuries from jde: one instant reached by two paths.
-        elements_for(body, instant.date_centuries, mean_longitude, a, e, inclination, perihelion, node,
-                     mean_anomaly);
-        const double t = instant.centuries;
-        const MeanAnomalies& m = instant.mean_anomalies;
-        const double own_mean_anomaly[] = {m.mercury, m.venus,  m.mars,   m.jupiter,
-                                           m.saturn,  m.uranus, m.neptune};
-        // The elements' own M is thrown away here; the separate series of mean_anomalies supplies
-        // the anomaly.
-        mean_anomaly = own_mean_anomaly[body - MERCURY];
-        const Perturbations d = perturbations(body, t, m, instant.sun.mean_anomaly, e);
-        // Perturbations are added before Kepler's equation, so the orbit is solved with the
-        // corrected M, e and a.
-        mean_longitude += d.mean_longitude;
-        mean_anomaly += d.mean_anomaly;
-        e += d.eccentricity;
-        a += d.semi_major_axis;
-
-        // The eccentric anomaly comes from Kepler's equation; the true anomaly and radius vector
-        // follow from it, and the periodic radius term is added afterwards.
-        const double ecc_anomaly = solve_kepler(mean_anomaly, e);
-        const double nu = true_anomaly(e, ecc_anomaly);
-        r = radius_vector(a, e, ecc_anomaly) + d.radius;
-        // L - M is the longitude of perihelion, so nu - M + L - node is the argument of latitude u
-        // measured from the ascending node.
-        const double u = normalize_degrees(nu - mean_anomaly + mean_longitude - node);
-        // u is carried from the orbit plane to the ecliptic through the inclination, then the node
-        // is added back. The periodic longitude term comes after normalising, so l can stray past
-        // 0 or 360.
-        l = normalize_degrees(
-                normalize_degrees(atan2_deg(cos_deg(u), cos_deg(inclination) * sin_deg(u))) +
-                node) +
-            d.longitude;
-        // sin(latitude) = sin u × sin i, plus the periodic latitude term.
-        psi = asin_deg(sin_deg(u) * sin_deg(inclination)) + d.latitude;
-    }
+        h = orbit_place(body, instant);
+    }
+    const double l = h.longitude;
+    const double psi = h.latitude;
+    const double r = h.radius;
     helio_longitude = l;
     helio_latitude = psi;
     radius = r;
